The benchmarks of the 200-widget screen, which cover layout, raycast and building the draws, time it only while its list stands still, so the cost of a list in use goes unmeasured. I want each of the three timed with the list in motion too: layout while a row changes height, and the raycast and the draws while the list scrolls. The raycast benchmarks should also report how many hits a pass finds, because a ray that misses looks like a fast one. The present benchmark names must stay, so that older results remain comparable.

The screen benchmarks get everything they know about the screen from Screen200, and that struct holds just the event system and the canvas. Build creates the list's content rect and the rows' layout elements, but both stay local to it. A benchmark therefore has no handle with which to scroll the list or resize a row, and each one ends up timing a screen that stands still.

For layout this matters a great deal. BM_LayoutScreen steps one frame and then calls Canvas::ForceUpdateCanvases in a loop with nothing altered between the calls. Each pass computes the sizes it computed before and puts the rects where they already are. That is a useful lower bound, but it says nothing about a pass that has to move things, and a regression in that path would go unnoticed.

The raycast has a second weakness. Its loop fills hits and passes the data pointer to DoNotOptimize, but the number of hits is never reported. If the screen were rearranged so that the point at 540, 1300 fell outside the list, the benchmark would still run and would probably just look faster. The draws benchmark already avoids this by publishing its draws count as a counter, so I follow the same pattern for hits.

I add separate benchmarks instead of giving the present ones an argument. An argument of 0 or 1 would be shorter, but Google Benchmark appends the argument to the reported name, so BM_LayoutScreen would become BM_LayoutScreen/0 and no longer match earlier results. The cost is some repeated set-up in each function, which I accept.

To make motion possible, Screen200 gains the content rect and the layout element of the first row, both filled in by Build. They are plain pointers like the two already there, so the comment that the struct frees nothing still holds. The alternative is to look the objects up by name with GameObject::Find, but every row is called "Row", and a direct pointer is clearer.

The scroll arithmetic needs the row count, row height, gap and view height, which Build writes as the literals 75, 120, 8 and 1000. If I repeated them in a second place, someone could change the list and leave the scroll range wrong without any sign of it. I turn them into constants used by both sides. The values are the same, so the screen that Build makes is the same too.

For layout I let the first row change height instead of scrolling. Scrolling moves only the content rect, and the rows keep their places inside it, so the layout groups would have little new to do. A taller first row pushes the other 74 rows down and makes the ContentSizeFitter resize the content, which is the most work a single row can cause.

The heights run 160, 200, 120 and round again, so each pass differs from the one before it, and the first pass differs from the resting 120. At rest the content is 75 * 120 + 74 * 8 = 9592 high on every pass, and the second row starts 128 below the top. On the first pass of the new benchmark the first row is 160 high, so the content should become 9632 and the second row should start at 168.

For the raycast and the draws the list scrolls by one whole row per pass. A step of a few pixels would look more like a finger, but a fixed point would then sometimes land in the gap of 8 between rows, and the number of rows cut by the view's edge would vary. With a step of 128 the view cuts the rows at the same heights on every pass, so a counter read after the loop speaks for all the passes.

With the view's top edge at 1652, the ray's point lies 352 below it. With the list at rest that is two pitches of 128 plus 96, so the point is 96 down the third row, inside its 120. On the first scrolled pass the offset is 128, the point is 480 down the content, and that is 96 down the fourth row. It stays 96 down some row at every offset, so it never falls in a gap.

The range needs care at its end. The content can travel 9592 - 1000 = 8592 before its lower end rises above the view's lower edge, which is 67 whole rows with a little left over. The offsets therefore run from 0 to 67 rows, and pass 68 starts again at the top. That wrap is a long jump, but it is still a change, so consecutive passes never share an offset. The content is anchored to the view's top edge, so a positive anchored y moves it up and brings later rows into the view.

Moved rects have to be settled before anything reads them. Canvas documents that hit tests ask for a layout when rects have changed, so the scrolled raycast should include that cost by itself, and I want it in the time because a real drag pays for it. EmitCanvasDraws is called directly here, without the render system around it, so I call LayOutForDrawing before it. The renderer probably does the same, and without that call the draws might be built from old positions.

Both raycast loops clear hits before each pass. RaycastAll probably empties its output itself, but the counter should hold the hits of one pass without depending on that, and clearing keeps the vector's capacity. The draws loop clears its vector for the same reason. I also include the vector header, since the file uses std::vector and should not rely on another header to bring it in.

There is no unit test to write, since the file is itself a measuring tool, but the output can be checked. The hits counters of the two raycast benchmarks should be equal and above zero, because the point meets a row at the same height in both. The draws counters at rest and scrolled should agree as well, since the view shows the same cut of the list. Like the present benchmarks, the new ones put the screen size back to 540 by 960 at their end, so the order in which they run should not matter.

@@ -1,7 +1,11 @@
 // A 200-widget screen: a scroll list of 75 rows (a button with a label each) in a vertical
 // layout with a content-size fitter, and a grid of 50 buttons. Layout of the whole screen,
-// one raycast through the event system, and building the screen's draws (one per graphic).
+// one raycast through the event system, and building the screen's draws (one per graphic). Each
+// of the three is timed with the screen at rest and again with its list in motion: a row that
+// changes height for the layout, a scrolling list for the other two.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/RenderInstall.h"
@@ -37,11 +41,33 @@
     return rt;
 }
 
+// The list's measures, shared by Build and the benchmarks that move the list.
+constexpr int kRows = 75;
+constexpr float kRowHeight = 120;
+constexpr float kRowGap = 8;
+constexpr float kViewHeight = 1000;
+// From the top of one row to the top of the next.
+constexpr float kRowPitch = kRowHeight + kRowGap;
+// How many whole rows the list can scroll before its end would rise above the view's lower edge:
+// (9592 - 1000) / 128, rounded down to 67.
+constexpr int kMaxScrolledRows =
+    static_cast<int>((float(kRows) * kRowPitch - kRowGap - kViewHeight) / kRowPitch);
+
 // Plain pointers to what Build created; the struct frees nothing.
 struct Screen200 {
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
+    RectTransform* content = nullptr;   // the list's, moved to scroll it
+    LayoutElement* firstRow = nullptr;  // gives the list's top row its height
 };
+
+// Scrolls the list one row further with each pass and back to the top after the last offset, so
+// consecutive passes never share an offset. Steps of a whole row keep the view's cut through the
+// rows the same: every pass shows as much of the list, and a fixed point never meets a gap on
+// one pass and a row on another.
+void ScrollForPass(const Screen200& s, int pass) {
+    s.content->SetAnchoredPosition({0, kRowPitch * float(pass % (kMaxScrolledRows + 1))});
+}
 
 // Needs a running harness with the UI installed. It sets the screen size first and leaves it
 // changed, so each benchmark that calls it sets another size at its end.
@@ -54,7 +80,7 @@
     s.canvas = c->AddComponent<Canvas>();
     c->AddComponent<CanvasScaler>();
     c->AddComponent<GraphicRaycaster>();
-    RectTransform* view = Rect_("View", s.canvas, {900, 1000}, {0.5f, 0.6f}, {0.5f, 0.6f});
+    RectTransform* view = Rect_("View", s.canvas, {900, kViewHeight}, {0.5f, 0.6f}, {0.5f, 0.6f});
     view->gameObject()->AddComponent<Image>();
     view->gameObject()->AddComponent<RectMask2D>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -64,16 +90,19 @@
     RectTransform* content = Rect_("Content", view, {0, 0}, {0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     scroll->content = content;
+    s.content = content;
     auto* list = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    list->spacing = 8;
+    list->spacing = kRowGap;
     list->childForceExpandHeight = false;
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 75; ++i) {
-        // Zero size is enough here: the row's height comes from the preferred 120 of its layout
-        // element.
+    for (int i = 0; i < kRows; ++i) {
+        // Zero size is enough here: the row's height comes from the preferred height of its
+        // layout element.
         RectTransform* row = Rect_("Row", content, {0, 0});
-        row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 120;
+        auto* element = row->gameObject()->AddComponent<LayoutElement>();
+        element->preferredHeight = kRowHeight;
+        if (i == 0) s.firstRow = element;
         row->gameObject()->AddComponent<Image>();
         row->gameObject()->AddComponent<Button>();
         // The label covers most of its row, so it is kept out of raycasts and the row's own image
@@ -101,12 +130,30 @@
     // One frame runs before the timed loop, so that first-frame work stays out of the measurement.
     h.Step(1);
     for (auto _ : state) {
+        // Nothing changes between the passes, so each one finds the rects already in place.
         Canvas::ForceUpdateCanvases();
         benchmark::ClobberMemory();
     }
     Screen::SetSize(540, 960);
 }
 BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMicrosecond);
+
+// The same layout when the list's first row has a new height on every pass, as a row that folds
+// out does: the rows below it move and the fitter resizes the content.
+void BM_LayoutResizedRow(benchmark::State& state) {
+    test::Harness h({.install = InstallUI});
+    Screen200 s = Build();
+    h.Step(1);
+    int n = 0;
+    for (auto _ : state) {
+        // The height runs 160, 200, 120 and round again, so no pass repeats the one before it.
+        s.firstRow->preferredHeight = kRowHeight + float(++n % 3) * 40.0f;
+        Canvas::ForceUpdateCanvases();
+        benchmark::ClobberMemory();
+    }
+    Screen::SetSize(540, 960);
+}
+BENCHMARK(BM_LayoutResizedRow)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastScreen(benchmark::State& state) {
     test::Harness h({.install = InstallUI});
@@ -118,12 +165,37 @@
     e.position = {540, 1300};
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
+        // Cleared so that the counter after the loop holds the hits of one pass.
+        hits.clear();
         s.events->RaycastAll(e, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    state.counters["hits"] = static_cast<double>(hits.size());
     Screen::SetSize(540, 960);
 }
 BENCHMARK(BM_RaycastScreen)->Unit(benchmark::kMicrosecond);
+
+// The same ray with the list scrolled on before every pass, as under a finger that drags it. The
+// hit test lays out the moved rects first, and that is part of the time.
+void BM_RaycastScrollingScreen(benchmark::State& state) {
+    test::Harness h({.install = InstallUI});
+    Screen200 s = Build();
+    h.Step(1);
+    PointerEventData e;
+    // 352 below the view's top edge at 1652, which is 96 down a row of 120 at every offset.
+    e.position = {540, 1300};
+    std::vector<RaycastResult> hits;
+    int n = 0;
+    for (auto _ : state) {
+        ScrollForPass(s, ++n);
+        hits.clear();
+        s.events->RaycastAll(e, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+    Screen::SetSize(540, 960);
+}
+BENCHMARK(BM_RaycastScrollingScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_EmitDrawsScreen(benchmark::State& state) {
     test::Harness h({.install = [](Engine& e) {
@@ -144,6 +216,29 @@
     Screen::SetSize(540, 960);
 }
 BENCHMARK(BM_EmitDrawsScreen)->Unit(benchmark::kMicrosecond);
+
+// The same draws with the list scrolled on before every pass. The moved rects are laid out for
+// drawing first, and that is part of the time.
+void BM_EmitDrawsScrollingScreen(benchmark::State& state) {
+    test::Harness h({.install = [](Engine& e) {
+        InstallRender(e, RenderMode::Headless);
+        InstallUI(e);
+    }});
+    Screen200 s = Build();
+    h.Step(1);
+    std::vector<DrawCall> draws;
+    int n = 0;
+    for (auto _ : state) {
+        ScrollForPass(s, ++n);
+        s.canvas->LayOutForDrawing();
+        draws.clear();
+        s.canvas->EmitCanvasDraws({nullptr, 1080, 1920}, draws);
+        benchmark::DoNotOptimize(draws.data());
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+    Screen::SetSize(540, 960);
+}
+BENCHMARK(BM_EmitDrawsScrollingScreen)->Unit(benchmark::kMicrosecond);
 
 // A HUD of 200 graphics placed by anchors alone (no layout group): 10 panels of 20 badges.
 // A frame that draws nothing (a headless run) of it: unchanged (0), or with one counter's box
